desktop_bench states goals for its figures, but it judges them unevenly and never as a whole. The strip line prints its two goals with no verdict, the block verdicts are scattered through the output, and the exit status is 0 whatever was measured. A send that leaves its photos in the list can still look fast.

At the end of a run, list each goal as met, missed, failed because its part did not do its work, or not run. With BENCH_STRICT set in the environment, exit with 1 when a goal was missed or failed. Without it, the exit status stays 0.

The bench measures six figures that have a goal, and it handles them in two ways. The event-loop blocks of the start, the preview, the worklist search and the send go through Verdict, which compares with 100 and yields "under 100 ms" or "OVER 100 ms" inside a longer line. The first draw and the cached redraw of the strip have their goals, 1000 and 50, written into the format string, and nothing compares the figures with them. Then main returns 0.

Two concrete runs show the gap. If the first draw takes 1200 ms, the present line reads "in 1200.0 ms (goal under 1000; ...", and the reader has to notice that the goal was missed. If the preview blocks the loop for 130 ms, its line says "OVER 100 ms", but the process still ends with 0. A script that compares two builds learns nothing from either run.

I want each goal to be a value that carries its name, its limit and what this run found. A Goal holds these, and Goals holds the six of them in the order in which the run reaches them. Judge prints one line for each goal and then the four counts, and tells main whether everything that ran is in order. In the first example the list then has a MISSED line for the strip with 1200.0 ms and "goal under 1000". In the second it has one for the preview with 130.0 ms.

The smaller alternative is to add a verdict to the strip line and a missed counter inside Verdict. I decide against it because Verdict would then have a side effect while printf's arguments are being evaluated. A counter also cannot say which goal was missed, or that one was never measured. With one small struct for each goal, the printing of a part stays separate from the judgement of the run.

The limits should have a single source. If I kept 100 inside Verdict and 1000 and 50 inside the format string, the list at the end would need second copies that could drift apart. So the limits become constants, the strip line prints them from the goals with %.0f, and Verdict builds its words from the goal's limit. The visible text stays the same, since %.0f prints 1000 and 50 as they read now, and the integer conversion gives "100".

The comparison must not change either. Verdict uses a strict less-than today, so a block of exactly 100 ms counts as "OVER 100 ms". Met uses the same strict comparison, so that block is also MISSED in the list. The line of a part and the list can therefore never disagree about the same figure. Verdict now returns a std::string, so each call passes c_str(). The temporary lives until the end of the printf statement, which makes this safe.

The strip is drawn twice, first with libjpeg alone and then with the DC decoder. The first figure is labelled "before" and serves only for comparison, so a slow result there says nothing about the window as it is. I therefore record the two strip goals only in the round where dcDecoder is true. The libjpeg round still prints its line with the same goals in it, as it does now.

Missing input needs care, because the strip loop also runs when no photo was given. An empty strip would be drawn in almost no time and would count as two goals met. Those goals are recorded only when strip is not empty. Otherwise they appear as "not run", together with what they need. The same state covers the preview without strip photos, the search without BENCH_WL_PORT and the send without photos after the separator.

A part can also run without doing its work, and then its figure is short for the wrong reason. A worklist search that brings back no entries never fills the grid with anything, so its block time proves little. A send that is refused before it starts leaves its photos in the list and blocks the loop hardly at all. If such a send shows a 12 ms block, the present line says "under 100 ms". Under the new lines the part's own line still says that, but the list says FAILED and gives the number of photos that stayed.

For the send I check form.Items().Size() once BatchRunning() is false. The batch runner reports which items leave the list when their objects are stored, written or safely in the outbox, so whatever remains was not dealt with. This has a limit: when unsent objects are kept in the outbox, a PACS that does not answer probably still leaves the list empty. The conversion and the queuing have then really run beside the loop, so the block figure is still worth judging. The outcome text on the send line continues to say what became of the objects.

I considered recognising a failed send by dialogs.lastMessage instead. That text is meant for people and may be worded in the user's language, so comparing it would be fragile. The count of remaining items is plain data and does not depend on the wording.

The exit status is the one part that could surprise someone. A script that runs several benches and stops at the first failure would break if a busy machine suddenly made this one return 1. Therefore the status stays 0 unless BENCH_STRICT is set, which fits a program that already takes its PACS and worklist settings from the environment. Any value switches it on, even "0", because only its presence is checked, and the opening comment says so. A goal that was not run does not fail a strict run, since running without a worklist server is a normal use. The list and the last count make such a gap obvious.

What everyone will notice is the additional output: a "goals:" heading, six lines and one line of counts after the existing report. The existing lines keep their order and wording, so anything that picks figures out of them should still find them. Only a reader that relies on the send line being the last one would be affected.

A check of this can do without servers. With no arguments and no BENCH_WL_PORT, the list should show the start as met or missed and the other five goals as not run. A strict run then returns 1 only if the start itself was too slow. With photos to send and a configuration that makes Send refuse the batch, the send must be listed as FAILED, and the status must be 1 with BENCH_STRICT and 0 without it. The boundary is worth pinning as well: a goal with limit 100 is met by 99.9 and missed by 100.

@@ -4,6 +4,9 @@
 // Usage: desktop_bench STRIP_PHOTO... -- SEND_PHOTO... (from the environment: the PACS as
 // BENCH_PACS_PORT and BENCH_PACS_AET on 127.0.0.1, the worklist server as BENCH_WL_PORT and
 // BENCH_WL_AET, and BENCH_LPADMIN, a stand-in for lpadmin that takes its time)
+// At the end every goal is listed: met, missed, failed (its part ran without doing its work) or
+// not run. The exit status is 0 whatever the list says, unless BENCH_STRICT is set (to anything):
+// then it is 1 when a goal was missed or failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +98,66 @@
   double longestEnd_ = 0;
 };
 
-const char* Verdict(double milliseconds) {
-  return milliseconds < 100 ? "under 100 ms" : "OVER 100 ms";
+// The goals in milliseconds: the longest block of the event loop, the first draw of all tiles of
+// the strip, and the redraw of the strip from the cache.
+constexpr double kBlockGoal = 100;
+constexpr double kFirstDrawGoal = 1000;
+constexpr double kCachedDrawGoal = 50;
+
+// One goal and what this run says about it.
+struct Goal {
+  const char* name;
+  double limit;            // met by a figure below this many milliseconds
+  const char* needs = "";  // what must be given for its part to run; empty: it always runs
+  std::optional<double> measured{};  // unset while its part has not run
+  // Why the figure does not count: the part ran without doing its work. Empty when it counts.
+  std::string failure{};
+
+  bool Met() const { return measured && *measured < limit; }
+};
+
+// Every goal, in the order the run reaches them.
+struct Goals {
+  Goal startBlock{"event-loop block during the start", kBlockGoal};
+  Goal firstDraw{"first draw of all tiles of the strip", kFirstDrawGoal, "photos before --"};
+  Goal cachedDraw{"redraw of the strip from the cache", kCachedDrawGoal, "photos before --"};
+  Goal previewBlock{"event-loop block during the preview", kBlockGoal, "photos before --"};
+  Goal searchBlock{"event-loop block during the worklist search", kBlockGoal, "BENCH_WL_PORT"};
+  Goal sendBlock{"event-loop block during the send", kBlockGoal, "photos after --"};
+
+  std::vector<const Goal*> InOrder() const {
+    return {&startBlock, &firstDraw, &cachedDraw, &previewBlock, &searchBlock, &sendBlock};
+  }
+};
+
+// The verdict on a measured goal for the line of its part: "under 100 ms" or "OVER 100 ms".
+std::string Verdict(const Goal& goal) {
+  return (goal.Met() ? "under " : "OVER ") + std::to_string(static_cast<int>(goal.limit)) + " ms";
+}
+
+// Lists how each goal fared, then the counts; false when one was missed or failed.
+bool Judge(const Goals& goals) {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  int notRun = 0;
+  std::printf("goals:\n");
+  for (const Goal* goal : goals.InOrder()) {
+    if (!goal->failure.empty()) {
+      ++failed;
+      std::printf("  FAILED   %s: %s\n", goal->name, goal->failure.c_str());
+    } else if (!goal->measured) {
+      ++notRun;
+      std::printf("  not run  %s (needs %s)\n", goal->name, goal->needs);
+    } else {
+      ++(goal->Met() ? met : missed);
+      std::printf("  %s   %s: %.1f ms (goal under %.0f)\n", goal->Met() ? "met   " : "MISSED",
+                  goal->name, *goal->measured, goal->limit);
+    }
+  }
+  std::printf("goals in all: %d met, %d missed, %d failed, %d not run\n", met, missed, failed,
+              notRun);
+  return missed == 0 && failed == 0;
 }
 
 }  // namespace
@@ -142,11 +204,13 @@
   heartbeat.Start();
   QCoreApplication::processEvents();
   const double startBlock = heartbeat.Stop();
+  Goals goals;
+  goals.startBlock.measured = startBlock;
   std::printf(
       "start (%s): window made and shown in %.1f ms, then painted and started in %.0f ms, "
       "longest event-loop block %.1f ms (%s)\n",
       hooks.start ? "printer installation with a slow lpadmin" : "no printer installation", created,
-      Milliseconds(timer), startBlock, Verdict(startBlock));
+      Milliseconds(timer), startBlock, Verdict(goals.startBlock).c_str());
 
   for (const std::string& path : strip) form.Items().Append(path);
   // The strip is on screen at once; its tiles follow as the pool draws them, the ones in view
@@ -180,10 +244,15 @@
     const double cached = Milliseconds(timer);
     std::printf(
         "strip of %zu photos, %s: shown in %.1f ms, the %zu tiles in view drawn in %.1f ms, all "
-        "tiles (first draw) in %.1f ms (goal under 1000; processor time %.0f ms), redraw from "
-        "cache %.1f ms (goal under 50)\n",
+        "tiles (first draw) in %.1f ms (goal under %.0f; processor time %.0f ms), redraw from "
+        "cache %.1f ms (goal under %.0f)\n",
         strip.size(), dcDecoder ? "DC decoder (now)" : "libjpeg at 1/8 (before)", shown, inView,
-        firstInView, first, processor, cached);
+        firstInView, first, goals.firstDraw.limit, processor, cached, goals.cachedDraw.limit);
+    // Only the strip as the window draws it now is judged, and an empty one proves nothing.
+    if (dcDecoder && !strip.empty()) {
+      goals.firstDraw.measured = first;
+      goals.cachedDraw.measured = cached;
+    }
   }
 
   // A tile chosen with the keyboard (or a click): its photo is decoded for the preview beside
@@ -201,10 +270,11 @@
       slowest = std::max(slowest, Milliseconds(timer));
     }
     const double previewBlock = heartbeat.Stop();
+    goals.previewBlock.measured = previewBlock;
     std::printf(
         "preview of 5 photos chosen in the strip: slowest shown in %.1f ms, longest event-loop "
         "block %.1f ms (%s)\n",
-        slowest, previewBlock, Verdict(previewBlock));
+        slowest, previewBlock, Verdict(goals.previewBlock).c_str());
   }
 
   const char* worklistPort = std::getenv("BENCH_WL_PORT");
@@ -216,9 +286,12 @@
     heartbeat.Start();
     form.SearchWLBtnClick();
     const double searchBlock = heartbeat.Stop();
+    goals.searchBlock.measured = searchBlock;
+    // Without entries there was nothing to show in the grid, so the figure is no fair one.
+    if (form.SearchResults().empty()) goals.searchBlock.failure = "no entries came back";
     std::printf("worklist search: %zu entries in %.0f ms, longest event-loop block %.1f ms (%s)\n",
                 form.SearchResults().size(), Milliseconds(timer), searchBlock,
-                Verdict(searchBlock));
+                Verdict(goals.searchBlock).c_str());
   }
 
   if (!send.empty()) {
@@ -240,13 +313,22 @@
       QThread::usleep(500);
     }
     const double longest = heartbeat.Stop();
+    goals.sendBlock.measured = longest;
+    // Photos that were stored or queued have left the list; a batch refused at once blocks
+    // nothing and must not pass for a fast one.
+    const size_t left = form.Items().Size();
+    if (left > 0) {
+      goals.sendBlock.failure = std::to_string(left) + " photo(s) stayed in the list";
+    }
     std::printf(
         "send of %zu photos: %.0f ms in all, longest event-loop block %.1f ms (%s) ending at "
         "%.0f ms, outcome: %s\n",
-        send.size(), Milliseconds(timer), longest, Verdict(longest), heartbeat.LongestAt(),
-        qPrintable(dialogs.lastMessage));
+        send.size(), Milliseconds(timer), longest, Verdict(goals.sendBlock).c_str(),
+        heartbeat.LongestAt(), qPrintable(dialogs.lastMessage));
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  const bool inOrder = Judge(goals);
+  const bool strict = std::getenv("BENCH_STRICT") != nullptr;
+  return strict && !inOrder ? 1 : 0;
+}
